The editor tests look at a copied frame only at the moment it appears in the list. No test presses a button on the row that a copy creates or on a row it pushes down, no test saves a movie containing a copy, and at 30 frames only the refusal is checked. A row acting on the wrong frame, or a copy lost on saving, would go unnoticed. Please cover copies of the first and last frame, moving and deleting around a copy, copying again once a full movie has room, and saving copied frames.

The existing copy test builds frames 0, 1 and 2, presses Btn_Copy on row 1 and checks the notice, the titles, the row numbers and the shared record. That pins down the list right after the copy, and the test ends there. A copy also creates a row with its own buttons and shifts the rows behind it, and those effects only show when somebody presses a button afterwards.

The risk I care about is a row whose buttons act on the wrong index. The number texts can be right while the handlers are wrong, because the text a row shows and the frame its buttons act on are separate things. Comparing frameNumbers() therefore cannot replace a tap on the new row or on a row that has moved down.

Every further step after a copy has to get past the notice first, since it is a message window in front of the editor. I put that sequence into one fixture helper, copyFrame: it presses the row's button, checks the success text, gives the window 0.3 seconds and answers with GO_ButtonOkay. The existing copy test can use it too. It still checks the same text, and its list checks then run after the notice has closed, which should make no difference to the frames.

I considered calling OnClickCopy directly everywhere, as the limit test does. That would bypass the wiring of the row, which is exactly what I want to exercise, so the small cases go through frameButton. In the limit test I stay with direct calls, because the refused copy there is already made that way and the subject is the count, not the buttons.

The input has to be chosen so that wrong wiring is visible. Take frames 0 and 1 and copy row 0, which gives 0, 0, 1. Pressing Btn_Down on row 1 must give 0, 1, 0. If that row still acted on index 0, the two equal frames would swap and the titles would remain 0, 0, 1, so the check would fail. The present copy test never presses a button after the copy, so it would pass in both situations.

The same test then copies row 2, which is the last one, and expects 0, 1, 0, 0. That covers both ends of the list, where an insertion behind the source is easiest to get wrong, while the existing case only copies from the middle. The four row numbers are compared at the end, so a row left with an old name or number is caught as well.

Deletion gets its own case because its question states a number. With 0, 0, 1 after the copy, Scene 1 sits in row 2, so its delete question must end in 3. Under a stale index it would end in 2 and a Scene 0 frame would go instead. After that I delete row 1, the copy itself, and the question must end in 2. One Scene 0 frame remains, numbered 1, which shows that removing the copy leaves the source in place although both refer to one record.

At the limit, the present lines end with the refused copy and a count of 30. A limit that stayed in force after a frame was removed would satisfy them. I close the refusal, delete index 29, whose question must say 30, check that 29 frames are left, and copy index 3 again. This time the success notice has to appear, the count has to return to 30, and frames 3 and 4 have to be the same record, as in the ordinary copy test.

The one-frame case is a good place for the shortest useful copy. After the refusal the editor is still open with Scene 1 and nothing is on disk. Copying that frame makes two frames, which are probably enough for the save, since the refusal depends on the frame count. The movie should then be written as number 0 with two frames. It also shows that a refused save does not block a later one in the same visit.

Saving deserves a separate look because of the shared record. In memory a copy is a second reference, so whatever writes the movie has to cope with the same record appearing twice. I edit a stored movie with scenes 0 and 1, copy row 1, save, and read the file back. It must hold Scene 0, Scene 1, Scene 1, and the last two must be equal in content. I do not compare addresses after reading, because whether a loaded movie shares the record again is not something this test should decide.

The same test then opens the movie again through its row and compares the titles and numbers in the editor. Reading the file alone would miss an editor that shows fewer rows than the record has frames. It also expects the movie count to stay at 1, because an existing movie was changed. I leave the wording of the notice for that save unchecked, since this case is about the frames and not about the message.

Timing is the remaining practical concern. frameButton already waits 0.3 seconds and scrolls the row into view, and answer waits 0.6 seconds for the window to close, so the new steps reuse those pauses. For the delete questions I wait 0.3 seconds before answering. Nothing outside the tests has to change, and every expectation rests on behaviour the editor should already have, so a failure here would point to a real fault in how copies are handled.

@@ -21,6 +21,14 @@
             addScene(n);
             app().advance(0.1);
         }
+    }
+    /// Copies frame i with its row's button and closes the notice, so that the next tap reaches
+    /// the editor again.
+    void copyFrame(int i) {
+        frameButton(i, "Btn_Copy");
+        EXPECT_EQ(message(), "The frame was successfully copied.");
+        app().advance(0.3);
+        answer("GO_ButtonOkay");
     }
     /// Leaves the editor through its back button and the save question.
     void leave(bool save) {
@@ -74,8 +82,7 @@
     openStudio();
     newMovie();
     makeFrames({0, 1, 2});
-    frameButton(1, "Btn_Copy");
-    EXPECT_EQ(message(), "The frame was successfully copied.");
+    copyFrame(1);
     EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 1", "Scene 1", "Scene 2"}));
     EXPECT_EQ(frameNumbers(),
               (std::vector<std::string>{"Button_0:1", "Button_1:2", "Button_2:3", "Button_3:4"}));
@@ -85,6 +92,23 @@
     EXPECT_EQ(frames[1].get(), frames[2].get());
 }
 
+TEST_F(Editor, ACopyOfTheFirstFrameMovesByItselfAndTheLastFrameCopiesToTheEnd) {
+    writeScenes(2);
+    openStudio();
+    newMovie();
+    makeFrames({0, 1});
+    copyFrame(0);
+    EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 0", "Scene 1"}));
+    // Row 1 was made by the copy. Were its buttons tied to row 0, the two equal frames would change
+    // places and the titles would stay as they are.
+    frameButton(1, "Btn_Down");
+    EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 1", "Scene 0"}));
+    copyFrame(2);
+    EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 1", "Scene 0", "Scene 0"}));
+    EXPECT_EQ(frameNumbers(),
+              (std::vector<std::string>{"Button_0:1", "Button_1:2", "Button_2:3", "Button_3:4"}));
+}
+
 TEST_F(Editor, DeletingFrameOneOfThreeAsksWithItsNumber) {
     writeScenes(3);
     openStudio();
@@ -97,6 +121,27 @@
     answer("GO_ButtonDeleteFrame");
     EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
     EXPECT_EQ(frameNumbers(), (std::vector<std::string>{"Button_0:1", "Button_1:2"}));
+}
+
+TEST_F(Editor, ACopyAndTheRowBehindItAreDeletedByTheirNewNumbers) {
+    writeScenes(2);
+    openStudio();
+    newMovie();
+    makeFrames({0, 1});
+    copyFrame(0);
+    // Scene 1 was row 1 until the copy pushed it down.
+    frameButton(2, "Btn_Delete");
+    app().advance(0.3);
+    EXPECT_EQ(message(), "Do you want to delete the following frame?\n\n3");
+    answer("GO_ButtonDeleteFrame");
+    EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 0"}));
+    // Now the copy itself; the frame it was made from stays.
+    frameButton(1, "Btn_Delete");
+    app().advance(0.3);
+    EXPECT_EQ(message(), "Do you want to delete the following frame?\n\n2");
+    answer("GO_ButtonDeleteFrame");
+    EXPECT_EQ(frameTitles(), std::vector<std::string>{"Scene 0"});
+    EXPECT_EQ(frameNumbers(), std::vector<std::string>{"Button_0:1"});
 }
 
 TEST_F(Editor, ThirtyFramesIsTheLimitForAddingAndCopying) {
@@ -118,6 +163,19 @@
     app().advance(0.3);
     EXPECT_EQ(message(), "There is no available storage space to save the copied file.");
     EXPECT_EQ(editor().GetFrameCount(), 30);
+    // With one frame deleted there is room for the same copy.
+    answer("GO_ButtonOkay");
+    editor().OnClickDelete(29);
+    app().advance(0.3);
+    EXPECT_EQ(message(), "Do you want to delete the following frame?\n\n30");
+    answer("GO_ButtonDeleteFrame");
+    ASSERT_EQ(editor().GetFrameCount(), 29);
+    editor().OnClickCopy(3);
+    app().advance(0.3);
+    EXPECT_EQ(message(), "The frame was successfully copied.");
+    ASSERT_EQ(editor().GetFrameCount(), 30);
+    const auto& frames = *editor().MD_Data.L_FrameData;
+    EXPECT_EQ(frames[3].get(), frames[4].get());
 }
 
 TEST_F(Editor, LeavingANewMovieUnsavedChangesNothing) {
@@ -165,6 +223,13 @@
     EXPECT_EQ(frameTitles(), std::vector<std::string>{"Scene 1"});
     // The refusal comes before any write, so it leaves no movie on disk.
     EXPECT_FALSE(movies().exists());
+    // A copy counts as a frame, so the same movie can be saved once its only frame is copied.
+    copyFrame(0);
+    leave(true);
+    EXPECT_EQ(message(), "The video was successfully saved.");
+    closeEditor();
+    EXPECT_EQ(movies().numbers(), std::vector<int>{0});
+    EXPECT_EQ(readMovie(0).L_FrameData->size(), std::size_t(2));
 }
 
 TEST_F(Editor, TheBackKeyOnTheSaveQuestionKeepsTheEditorOpen) {
@@ -205,6 +270,26 @@
     // Newest first: the new row sits right under the new-movie button.
     EXPECT_EQ(studio().L_MovieButton[1]->siblingIndex(), std::size_t(1));
     EXPECT_EQ(readMovie(1).L_FrameData->size(), std::size_t(2));
+}
+
+TEST_F(Editor, ACopiedFrameIsSavedAndComesBackWhenTheMovieIsOpenedAgain) {
+    writeScenes(2);
+    writeMovie(0, movieRecord({0, 1}, "Old"));
+    openStudio();
+    row(0, "Btn_Edit");
+    app().advance(0.4);
+    copyFrame(1);
+    leave(true);
+    closeEditor();
+    EXPECT_EQ(studio().iMovieCount, 1);
+    // The editor held one record twice; the file must still give three whole frames.
+    const MovieData saved = readMovie(0);
+    ASSERT_EQ(saved.L_FrameData->size(), std::size_t(3));
+    EXPECT_TRUE(*(*saved.L_FrameData)[1] == *(*saved.L_FrameData)[2]);
+    row(0, "Btn_Edit");
+    app().advance(0.4);
+    EXPECT_EQ(frameTitles(), (std::vector<std::string>{"Scene 0", "Scene 1", "Scene 1"}));
+    EXPECT_EQ(frameNumbers(), (std::vector<std::string>{"Button_0:1", "Button_1:2", "Button_2:3"}));
 }
 
 TEST_F(Editor, EditingMovieTwoOfFiveRewritesFileTwoAndUpdatesRowTwo) {
